When the answer to a receive arrives after the player has switched to the archived tab, the mail box jumps back to the receiving tab and the player loses their place. The dialog should stay on the tab being viewed. An archive in view should be refreshed to include the presents just received, at the same scroll position. Receiving while on the receiving tab should behave as it does now.

OnReceived runs when the server has answered a receive, so time passes between the tap and this code. It opens the result dialog when there is a receive record, then always calls OnShowMailList with true as its first argument, which selects the receiving tab. Nothing here asks which tab is in view at that moment. A player who taps receive and then goes to the archive is therefore pulled back when the answer comes. The scroll position is also read from receivingScrollController, which is then the hidden list.

The dialog has no member that records the current tab, but the state already exists: OnShowMailList activates one scroll controller's object and deactivates the other. ComponentExtensions::IsActiveSelf reads that flag and returns false for a missing component. I ask it about achivedScrollController and treat anything but an active archive as the receiving tab. A dialog without an archived list therefore falls back to the receiving tab, as today. A separate flag would need a new member in the class and could drift from what is actually shown. Capturing the tab at the time of the tap would not help, because the switch happens afterwards.

Skipping the redraw while the archive is in view would be simpler, but it would leave the archive out of date. A successful receive moves the presents into the archive before the callback runs, so the archive is the list where the player expects them to appear. I redraw it through the same OnShowMailList call, with false as the first argument. The receiving list can wait while it is hidden, since the tab button probably goes through OnShowMailList as well and sets the rows afresh; that still has to be checked.

The position rule needs care because of toTop. It is true after receiving all, where the receiving list goes back to position 0. That reason does not apply to an archive the player is reading, so toTop counts only on the receiving tab. Suppose the archive is in view at 0.4, the hidden receiving list stands at 0.25, and a single receive completes. The present lines call OnShowMailList(true, 0.25); the new ones call OnShowMailList(false, 0.4). After receiving all, the present call is OnShowMailList(true, 0.0f), and the new one is again OnShowMailList(false, 0.4). With the receiving tab in view at 0.4, a single receive still gives true and 0.4, and receiving all still gives true and 0. The position is a normalised one, so new rows in the archive can shift the content slightly, which I accept.

A test should start a receive, switch to the archive before the answer, and check that the archive stays active and contains the received present. It should do this for a single receive and for receiving all, with the archive scrolled away from the top. A further case should stay on the receiving tab and pin the current positions. The overview comment says that the receiving list is redrawn, so it has to be corrected too.

@@ -4,7 +4,8 @@
  * and the answer is kept in m_mailbox, which both lists and the receive actions share. Every
  * change of view goes through OnShowMailList, which sets the tabs, lists and receive-all button
  * together. A finished receive comes back through OnReceived, which opens the result and redraws
- * the receiving list. Callbacks hold a Ref, since the dialog may be closed before an answer comes.
+ * the list in view; a player who has gone to the archive before the answer came stays there.
+ * Callbacks hold a Ref, since the dialog may be closed before an answer comes.
  */
 #include "screens/presents/MailBoxDialog.h"
 
@@ -184,10 +185,17 @@
     // Without a receive record no result dialog opens, but the list below is still redrawn.
     if (receive)
         ReceiveResultDialog::Open(std::make_shared<ReceiveResultDialogData>(*receive));
-    auto* list = receivingScrollController.Get();
+    // The player may have changed the tab while the answer was on its way. OnShowMailList keeps
+    // only the list in view active, so the archive's own flag tells which tab that is; without an
+    // archived list it is taken to be the receiving one.
+    bool const isReceiving = !ComponentExtensions::IsActiveSelf(achivedScrollController.Get());
+    auto* list = isReceiving ? receivingScrollController.Get() : achivedScrollController.Get();
+    // Receiving all empties the top of the receiving list, so that one starts over. The archive
+    // only gains rows, and the player goes on reading it from the same position.
+    bool const fromTop = !list || (toTop && isReceiving);
     // The position is read before the rows are replaced. After a single receive at 0.4 the list is
-    // set at 0.4 again, while receiving all, or having no list, uses 0.
-    OnShowMailList(true, toTop || !list ? 0.0f : list->NormalizedScrollPosition());
+    // set at 0.4 again, while receiving all on the receiving tab, or having no list, uses 0.
+    OnShowMailList(isReceiving, fromTop ? 0.0f : list->NormalizedScrollPosition());
 }
 
 void MailBoxDialog::RegisterScene(platform::engine::Engine& engine)
